The tests for option lines and for search names always parse with an empty hostname. The search list that comes from the host's own name is therefore never checked together with options, nor through to the names that are asked. That list is the usual one on a machine whose resolv.conf has no search or domain line, so a mistake there would go unnoticed. Please let a case in those two tests state the hostname it runs with. Cover the derived list with options, ndots, trailing dots and search or domain lines, plus hostnames with several dots or a trailing dot. Existing cases keep their meaning.

The option cases call parseResolvConf(c.text, "") and the search-name cases call searchNames(c.name, parseResolvConf(c.conf, "")). In both tests the hostname is a literal in the loop, so no row can vary it. The comment at the top of the file says the same: these cases pass an empty hostname, and their search list stays empty unless the text gives one.

That leaves a gap at a common configuration. The contract of parseResolvConf is that, without a domain or search line, the search list is the part of hostname after its first dot. A table of hostnames checks that list alone, with empty text. Nothing in the search-name table shows that a derived list reaches searchNames in the right order, and nothing in the option table shows that an options line leaves the derived list in place.

Take the name "svc" with empty text. Under the present loop the hostname is empty, the search list is empty, and the expected result is just "svc". On a host called box.example.org the same text should give "svc.example.org svc", because "svc" has zero dots, which is fewer than the default ndots of 1. Today's table has no way to write that expectation down. With a hostname in the row it becomes one more line of data, and the existing "svc" row still expects "svc".

The second example is an option line. "options ndots:2\n" with an empty hostname gives "ndots 2 timeout 5 attempts 2" after the fixed "servers 127.0.0.1 search " prefix. With box.example.org the full text becomes "servers 127.0.0.1 search example.org ndots 2 timeout 5 attempts 2". Since the prefix ends right where the search list begins, the want of such a row can simply start with example.org, and the comparison in the loop needs no second form.

I want the hostname to be a last member of each case struct with an empty default. The rows that exist today give two strings in the option table and three in the search-name table, so they keep compiling and keep passing an empty hostname. Putting the member first would read a little more naturally, but it would force a rewrite of every row for no gain in coverage. Default member initializers in an aggregate are fine here, because ip_addr.h already relies on a defaulted operator==, which needs C++20.

The alternative is to pass box.example.org to all cases in both loops, as the file-reading cases do. That would change the expectation of each existing option row that has no search line, and it would lose the present check of "svc" with no search list at all. A separate test for derived lists would avoid that, but it would repeat the loop that joins the names, or the one that prefixes the servers. Extending the tables keeps one loop per function.

For the option table, the new rows should show that options and the search list do not disturb each other. One row sets ndots, another spreads timeout, attempts and two flags over two options lines, and a third has only the unknown inet6 and debug; all three expect example.org to remain. Rows with a search or domain line then expect the hostname's domain to be gone, with that line before the options in one case and after them in another. A host called just "box" expects no domain.

For the search names, ndots is what matters most. "svc.sub" has one dot, so with the default ndots of 1 the bare name goes first and svc.sub.example.org second. With ndots:2 the order turns round. "svc.sub.test" has exactly two dots, so under ndots:2 it is asked as it is first. That row pins the boundary of "at least ndots dots" on the derived list, and "svc" with ndots:0 covers the lowest setting.

The cases where the derived list must stay out are just as important. A name with a trailing dot is asked only as it is, so "svc." gives "svc" and "svc.sub." gives "svc.sub" even with ndots:2. The name "." and the empty name give nothing, as the joined string is empty. "search ." is the subtle one: the line is present but leaves no domain, so the result for "svc" should be "svc" alone and not a fallback to example.org.

The hostname table deserves two more rows, because the new search-name cases build on it. "box.sub.example.org" should give sub.example.org as a single domain, with no parent domains added. "box.example.org." should give example.org, since ResolvConf declares its search domains to be without a trailing dot. The present rows include "box.", which leaves nothing, but no row has a trailing dot after a real domain. The parser probably handles both through the same step that reads a search line.

A failing row must still be easy to find. Several new rows share the same text or name and differ only in the hostname, so the SCOPED_TRACE in both loops has to include the hostname too. Otherwise a failure for "svc" with empty text could belong to the host box.example.org, to "box" or to the row without a hostname. The comment at the top also needs correcting, because it would no longer be true that all these cases pass an empty hostname.

The expectations rest on the documented contract of parseResolvConf and searchNames and on what the neighbouring rows already require, so I expect them to hold with the parser as it is. No production code has to change, and no present expectation is altered or dropped. If a new row did fail, it would point to a disagreement between the parser and its own header, which is what this coverage is meant to reveal.

@@ -3,8 +3,9 @@
  * through show, which puts servers, search list, the three numbers and the set flags on one line,
  * so each case is a single EXPECT_EQ, and SCOPED_TRACE names the failing input. The file-reading
  * cases pass the hostname box.example.org, so the default search list shows up in their results.
- * The option and search-name cases pass an empty hostname, so their search list stays empty unless
- * the text gives one.
+ * The option and search-name cases pass an empty hostname unless the case names one, so their
+ * search list stays empty unless the text or that hostname gives one. A case that names a hostname
+ * checks the default search list together with the options, or through to the names asked.
  */
 #include "ping/resolve/resolv_conf.h"
 
@@ -89,6 +90,10 @@
     const char *hostname, *want;
   } cases[] = {
       {"box.example.org", "example.org"},
+      // All that follows the first dot, as one domain.
+      {"box.sub.example.org", "sub.example.org"},
+      // The domain loses a trailing dot.
+      {"box.example.org.", "example.org"},
       {"box", ""},
       {"", ""},
       {"box.", ""},
@@ -107,7 +112,9 @@
 // inet6 or rotated change nothing.
 TEST(ResolvConf, Options) {
   const struct {
+    // want begins with the search list, if there is one.
     const char *text, *want;
+    const char* hostname = "";
   } cases[] = {
       {"options ndots:2\n", "ndots 2 timeout 5 attempts 2"},
       {"options ndots:2 timeout:1 attempts:3\n",
@@ -129,10 +136,27 @@
       {"options inet6 debug trust-ad rotated\n",
        "ndots 1 timeout 5 attempts 2"},
       {"options\n", "ndots 1 timeout 5 attempts 2"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(show(parseResolvConf(c.text, "")),
+      // Options leave the search list from the host's name in place.
+      {"options ndots:2\n", "example.org ndots 2 timeout 5 attempts 2",
+       "box.example.org"},
+      {"options timeout:3 attempts:1\noptions rotate edns0\n",
+       "example.org ndots 1 timeout 3 attempts 1 rotate edns0",
+       "box.example.org"},
+      {"options inet6 debug\n", "example.org ndots 1 timeout 5 attempts 2",
+       "box.example.org"},
+      // A search or domain line replaces it, before or after the options.
+      {"search a.test b.test\noptions ndots:2\n",
+       "a.test b.test ndots 2 timeout 5 attempts 2", "box.example.org"},
+      {"options use-vc\ndomain d.test\n",
+       "d.test ndots 1 timeout 5 attempts 2 use-vc", "box.example.org"},
+      {"search .\noptions rotate\n", "ndots 1 timeout 5 attempts 2 rotate",
+       "box.example.org"},
+      // The host's name has no domain.
+      {"options ndots:2\n", "ndots 2 timeout 5 attempts 2", "box"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.hostname);
+    EXPECT_EQ(show(parseResolvConf(c.text, c.hostname)),
               std::string("servers 127.0.0.1 search ") + c.want);
   }
 }
@@ -142,6 +166,7 @@
 TEST(ResolvConf, SearchNames) {
   const struct {
     const char *name, *conf, *want;
+    const char* hostname = "";
   } cases[] = {
       // Fewer dots than ndots: the search list first.
       {"svc", "search a.test b.test", "svc.a.test svc.b.test svc"},
@@ -156,14 +181,38 @@
       {"", "search a.test", ""},
       // No search list.
       {"svc", "", "svc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.conf);
+      // None in the text: the domain of the host's name.
+      {"svc", "", "svc.example.org svc", "box.example.org"},
+      {"svc", "nameserver 10.0.0.53", "svc.example.org svc", "box.example.org"},
+      {"svc", "", "svc.sub.example.org svc", "box.sub.example.org"},
+      // ndots puts that domain before or after the bare name as well.
+      {"svc.sub", "", "svc.sub svc.sub.example.org", "box.example.org"},
+      {"svc", "options ndots:0", "svc svc.example.org", "box.example.org"},
+      {"svc.sub", "options ndots:2", "svc.sub.example.org svc.sub",
+       "box.example.org"},
+      {"svc.sub.test", "options ndots:2",
+       "svc.sub.test svc.sub.test.example.org", "box.example.org"},
+      // A trailing dot or an empty name: the domain is not used.
+      {"svc.", "", "svc", "box.example.org"},
+      {"svc.sub.", "options ndots:2", "svc.sub", "box.example.org"},
+      {".", "", "", "box.example.org"},
+      {"", "", "", "box.example.org"},
+      // A search or domain line replaces it, even one that leaves no domain.
+      {"svc", "search a.test b.test", "svc.a.test svc.b.test svc",
+       "box.example.org"},
+      {"svc", "domain d.test", "svc.d.test svc", "box.example.org"},
+      {"svc", "search .", "svc", "box.example.org"},
+      // The host's name has no domain.
+      {"svc", "", "svc", "box"},
+      {"svc", "", "svc", "box."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.conf + " / " + c.hostname);
     // Names are joined with single spaces, so an empty result compares as the empty string, as for
     // "." and an empty name.
     std::string got;
     for (const std::string& n :
-         searchNames(c.name, parseResolvConf(c.conf, "")))
+         searchNames(c.name, parseResolvConf(c.conf, c.hostname)))
       got += (got.empty() ? "" : " ") + n;
     EXPECT_EQ(got, c.want);
   }
